The checks on what camadas_ic says about a long run stay with tidy inputs. Nothing covers a residual that rises again while it is still below its first value, one that stands still, one that lands exactly on the goal, or a pace other than one second per product. The texts also lack cases where hours and minutes appear inside the full sentences, or where a count has zeros inside its groups. Please cover these cases, because students decide from these messages whether to wait. The program's behaviour must not change.

These tests guard the sentences that a student reads before and during a long run. The table in the durations test runs from zero to two days, but its only entry that joins hours and minutes is 3600.0 + 600, which gives "1 h 10 min". The header promises "40 s", "4 min" and "2 h 10 min" as examples, and none of these stands in the table. Past one day there is only the round 48 h, so nothing shows that minutes survive there.

The larger gap is in the time left. The header describes it as the logarithmic distance to the goal divided by the logarithmic fall per product so far. The closing checks of the present test ask for no value, and then for zero at 1e-7, which is below the goal. Neither result says over which stretch the fall is measured. Code that compared only the last two reports could satisfy both, yet it would lose the estimate at any temporary rise. I expect an iterative residual to have such rises, so I want the meaning of "so far" pinned down.

The first new case uses a goal of 1e-6 and one second per product. The residual is 1e-1 at product 10 and 1e-3 at product 20. That is a fall of two decades in 10 products with three decades to go, so 15 products remain and the answer is 15 s. The next report is 1e-2 at product 30, which is worse than the previous one but still below the first. Measured from the first report, this is one decade in 20 products with four to go, so the answer is 80 s. A calculation from the last two reports would see a rise there and have no fall to extrapolate.

The second new case uses a goal of 1e-3 and half a second per product, so that seconds and products can no longer be confused. The residual stays at 1.0 at products 10 and 20, and the header says there is no answer while it has not fallen. At product 40 it reaches 1e-1, which is one decade in 30 products. Two more decades need 60 products, and that is 30 s rather than 60 s. At product 100 the residual is exactly 1e-3. The distance to the goal is then zero, so the time left is zero as well, just as it is below the goal.

For the texts I prefer full sentences to fragments, as the neighbouring checks do. An estimate of 7800.0 s must read "cerca de 2 h 10 min", and a basis of 1002003 states must read "1 002 003", because a grouping that dropped the inner zeros would misstate the size badly. The progress line gets a run with 7800.0 s gone and 240.0 s left, together with a goal of 1e-8, so that hours, minutes and a different goal all pass through the same sentence.

I keep to inputs whose result follows from the header or from the checks already present. A progress line with zero seconds left is tempting, but the header does not settle whether "cerca de" would stand before "menos de 1 s". The same holds for the wording of a single iteration and for memory in gigabytes. Guessing at those would turn an assumption into a requirement, so I leave them out.

The uneven fall and the changed pace get tests of their own, because a longer sequence on one ritmo object would make each expected number harder to derive by hand. The expected times are whole seconds, and I compare the nonzero ones with a tolerance of 1e-9, since they come from logarithms. The zero at the goal can be compared exactly. No include is needed, as the new cases use the same functions and types as the present ones.

@@ -18,6 +18,9 @@
       {0.0, "menos de 1 s"}, {0.99, "menos de 1 s"}, {1.0, "1 s"},    {59.4, "59 s"},
       {59.6, "1 min"},       {150.0, "3 min"},       {3599.0, "1 h"}, {3600.0 + 600, "1 h 10 min"},
       {86400.0 * 2, "48 h"},
+      // the header's own examples, and more than a day with minutes over
+      {40.0, "40 s"},        {240.0, "4 min"},       {7800.0, "2 h 10 min"},
+      {86400.0 + 7800, "26 h 10 min"},
   };
   for (const caso& c : casos) EXPECT_EQ(texto_duracao(c.s), c.texto) << c.s;
 }
@@ -31,6 +34,10 @@
   EXPECT_EQ(texto_estimativa("16O", 1, 2048, 0.0),
             "16O: a base tem 1 estado e o cálculo usa cerca de 2 kB de memória; tempo "
             "estimado: menos de 1 s (estimativa grosseira)");
+  // The groups of three keep their zeros, and a long run is told in hours.
+  EXPECT_EQ(texto_estimativa("56Ni", 1002003, std::int64_t{64} * 1024 * 1024, 7800.0),
+            "56Ni: a base tem 1 002 003 estados e o cálculo usa cerca de 64,0 MB de memória; "
+            "tempo estimado: cerca de 2 h 10 min (estimativa grosseira)");
 }
 
 // A residual that falls by a factor 10 every 10 products from 1 MeV, at one
@@ -51,6 +58,33 @@
   EXPECT_EQ(*r.restante(), 0.0);
 }
 
+// The fall counts from the first report, not between the last two: a residual
+// that rises again but stays below the first still gives a time.
+TEST(ProgressoIc, TimeLeftUnevenFall) {
+  ritmo r(1e-6);
+  r.marcar(10.0, 10, 1e-1);
+  r.marcar(20.0, 20, 1e-3);  // 2 decades in 10 products, 3 to go
+  ASSERT_TRUE(r.restante().has_value());
+  EXPECT_NEAR(*r.restante(), 15.0, 1e-9);
+  r.marcar(30.0, 30, 1e-2);  // 1 decade in 20 products, 4 to go
+  ASSERT_TRUE(r.restante().has_value());
+  EXPECT_NEAR(*r.restante(), 80.0, 1e-9);
+}
+
+// Half a second per product: a standstill, a fall, and the goal itself.
+TEST(ProgressoIc, TimeLeftFromStandstillToGoal) {
+  ritmo r(1e-3);
+  r.marcar(5.0, 10, 1.0);
+  r.marcar(10.0, 20, 1.0);
+  EXPECT_FALSE(r.restante().has_value()) << "a residual that stands still has not fallen";
+  r.marcar(20.0, 40, 1e-1);  // 1 decade in 30 products, 2 to go: 60 products
+  ASSERT_TRUE(r.restante().has_value());
+  EXPECT_NEAR(*r.restante(), 30.0, 1e-9);
+  r.marcar(50.0, 100, 1e-3);  // exactly the goal
+  ASSERT_TRUE(r.restante().has_value());
+  EXPECT_EQ(*r.restante(), 0.0);
+}
+
 TEST(ProgressoIc, ProgressLine) {
   EXPECT_EQ(texto_progresso("48Cr", 120, 3.21e-3, 1e-6, 35.2, 20.0),
             "48Cr: 120 iterações, resíduo 3,2e-03 MeV (meta 1,0e-06 MeV); 35 s decorridos, "
@@ -58,6 +92,10 @@
   EXPECT_EQ(texto_progresso("núcleo 3 de 41, 24Mg", 10, 7.4, 1e-6, 1.2, std::nullopt),
             "núcleo 3 de 41, 24Mg: 10 iterações, resíduo 7,4e+00 MeV (meta 1,0e-06 MeV); 1 s "
             "decorridos, tempo restante ainda incerto");
+  // Hours gone, minutes left, and a tighter goal.
+  EXPECT_EQ(texto_progresso("56Ni", 480, 4.1e-5, 1e-8, 7800.0, 240.0),
+            "56Ni: 480 iterações, resíduo 4,1e-05 MeV (meta 1,0e-08 MeV); 2 h 10 min "
+            "decorridos, faltam cerca de 4 min");
 }
 
 }  // namespace
